When a device scan goes wrong, nothing records where it went wrong. A set that cannot be built or destroyed, an enumeration that stops for a reason other than running out of members, and a property read that fails leave at most an error code or a plain false. We want each of these failures to write one line to the debugger output, with the error and, where one applies, the member and the property. A missing property and the ordinary end of a set should stay silent. Results and the last error that callers read must not change.

The scan has four steps that can fail, and today none of them leaves a trace of its own. The constructor stores whatever `GetAllClassDevices` returns, the destructor ignores the result of `DestroyDeviceInfoList`, `Next` turns the result of `EnumDeviceInfo` into a bool, and `Read` reduces every failure except `ERROR_INVALID_DATA` to `PropertyRead::kFailed`. The last error survives for whoever asks right away, but the member index, the property and the buffer size are lost.

`Next` is the weakest spot. It returns false when the set has run out of members, and it also returns false when `EnumDeviceInfo` fails for any other reason. Callers loop with `while (scan.Next())`, so an enumeration that breaks halfway looks to that loop like a complete one, and a device behind the break simply seems to be absent. The two cases differ only in the last error, where `ERROR_NO_MORE_ITEMS` marks the ordinary end.

For the output channel I use `OutputDebugStringA`. The platform headers already come in through `device_scan.h`, and the call needs no setup, no log file and no new parameter on the class. Returning richer results from `Next` or `Read` would also carry the information, but it would change the interface that the host-controller and driver code rely on. That is too much for a need that is purely diagnostic.

The main risk is the last error. The driver setup code calls `FailureCode(GetLastError())` after a scan that was not built and after a read that gives `kFailed`, so a tracing call that disturbed the last error would change what users get. `TraceLine` therefore saves the last error on entry and puts it back with `SetLastError` before it returns. With that rule inside the helper, no call site has to remember it.

The helper also formats into two fixed character arrays instead of a `std::string`. One of its callers is the destructor, where an allocation that throws would end the program. `message` holds 200 bytes and `line` holds 240, so the prefix, the longest message and the newline fit together. Sending the whole line in one call also keeps output from other threads from landing in the middle of it.

Take an enumeration that fails at index 3 with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines `Next` returns false and nothing else happens. Under the new lines it still returns false with the last error at 6, and the debugger output gets "device scan: enumeration stopped at member 3 with error 6". The message uses `index_ - 1` because `index_` has already been incremented by then. If the same call fails with `ERROR_NO_MORE_ITEMS`, nothing is written.

In `Read` the failure line carries more, because more can go wrong there. Suppose the hardware ids of member 12 need 400 bytes while the buffer has 256. The first read fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 400, and suppose the second read then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets `kFailed` and the code 5. With the change it gets the same, and the line names `SPDRP_HARDWAREID`, member 12, its `DevInst`, read 2, error 5, a buffer of 400 bytes and the size that the second call reported. The `reads` counter is there because the buffer size alone does not tell whether the buffer grew for this member or for an earlier one.

Two outcomes stay silent on purpose. `ERROR_INVALID_DATA` means that the member lacks the property, which callers skip, and a scan over all device classes probably meets it often. A line for each such member would bury the few that matter. I also leave out a message for a buffer that grows and is then read successfully, since that is normal operation and not a failure.

One thing still has to be checked: the trace in `Next` assumes that the bench backend ends its enumeration with `ERROR_NO_MORE_ITEMS`, as SetupAPI does. The port describes the call as behaving like `SetupDiEnumDeviceInfo`, so it probably does. If it left some other code, each complete scan on the bench would write one misleading line, but no result would change.

A test should pin down the contract with callers rather than the wording. After a read that gives `kFailed`, `GetLastError` should still hold the code of the failed read, and the same goes for a set that could not be built. A member without the property should still give `kMissing`, and a loop over `Next` should visit the same members as before. Checking the text itself would need a listener on the debugger output, which seems more machinery than these few lines deserve.

@@ -3,13 +3,47 @@
  * the current member into one buffer. The buffer starts at 256 bytes and grows whenever a read
  * reports a larger size, and it never shrinks. Next must succeed before a property read, because
  * Read uses the member that Next filled in. Service and HardwareIds parse the bytes of the last
- * Read, up to length_.
+ * Read, up to length_. A step that fails writes one line to the debugger output; a missing
+ * property and the ordinary end of the set write none. The last error stays as the step left it.
  */
 #include "device_scan.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 namespace corvel {
+
+namespace {
+
+// Writes one line to the debugger output. The last error is put back afterwards, because callers
+// read it once a failed step has returned. Nothing here allocates, so the destructor may call it.
+void TraceLine(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[240] = "";
+  std::snprintf(line, sizeof line, "device scan: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The property's name as a trace line shows it.
+const char* PropertyName(DWORD property) {
+  switch (property) {
+    case SPDRP_SERVICE:
+      return "SPDRP_SERVICE";
+    case SPDRP_HARDWAREID:
+      return "SPDRP_HARDWAREID";
+    default:
+      return "another property";
+  }
+}
+
+}  // namespace
 
 // Compares byte by byte through tolower on unsigned char, so "PID_0007" equals "pid_0007" and
 // bytes above 0x7F never pass as negative values.
@@ -26,11 +60,16 @@
 DWORD FailureCode(DWORD lastError) { return lastError ? lastError : ERROR_GEN_FAILURE; }
 
 DeviceScan::DeviceScan(Devices devices)
-    : set_(hwport::GetAllClassDevices(devices == kPresent)), buffer_(256) {}
+    : set_(hwport::GetAllClassDevices(devices == kPresent)), buffer_(256) {
+  if (!Built())
+    TraceLine("building the set of %s devices failed with error %lu",
+              devices == kPresent ? "present" : "present and not present", GetLastError());
+}
 
 DeviceScan::~DeviceScan() {
   // Only a set that was built is destroyed.
-  if (Built()) hwport::DestroyDeviceInfoList(set_);
+  if (Built() && !hwport::DestroyDeviceInfoList(set_))
+    TraceLine("destroying the set failed with error %lu", GetLastError());
 }
 
 bool DeviceScan::Next() {
@@ -39,7 +78,13 @@
   // moves one member.
   device_ = SP_DEVINFO_DATA{};
   device_.cbSize = sizeof device_;
-  return hwport::EnumDeviceInfo(set_, index_++, &device_) != FALSE;
+  if (hwport::EnumDeviceInfo(set_, index_++, &device_)) return true;
+  // ERROR_NO_MORE_ITEMS is the ordinary end. Any other error cuts the scan short, which the
+  // caller cannot tell from the end by the result alone.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_ITEMS)
+    TraceLine("enumeration stopped at member %lu with error %lu", index_ - 1, error);
+  return false;
 }
 
 PropertyRead DeviceScan::Read(DWORD property) {
@@ -48,16 +93,26 @@
   bool read = hwport::GetDeviceRegistryProperty(set_, &device_, property, &type, buffer_.data(),
                                                 static_cast<DWORD>(buffer_.size()), &required);
   DWORD error = read ? 0 : GetLastError();
+  int reads = 1;
   // A second read is made only when the first reports a size larger than the buffer; the grown
   // buffer is kept for later reads.
   if (!read && error == ERROR_INSUFFICIENT_BUFFER && required > buffer_.size()) {
+    reads = 2;
     buffer_.resize(required);
     read = hwport::GetDeviceRegistryProperty(set_, &device_, property, &type, buffer_.data(),
                                              static_cast<DWORD>(buffer_.size()), &required);
     error = read ? 0 : GetLastError();
   }
-  // ERROR_INVALID_DATA means the member lacks the property, and callers skip such members.
-  if (!read) return error == ERROR_INVALID_DATA ? PropertyRead::kMissing : PropertyRead::kFailed;
+  if (!read) {
+    // ERROR_INVALID_DATA means the member lacks the property, and callers skip such members, so
+    // it is not traced.
+    if (error == ERROR_INVALID_DATA) return PropertyRead::kMissing;
+    TraceLine("reading %s of member %lu (DevInst %lu) failed on read %d with error %lu, "
+              "buffer %lu bytes, %lu required",
+              PropertyName(property), index_ - 1, device_.DevInst, reads, error,
+              static_cast<DWORD>(buffer_.size()), required);
+    return PropertyRead::kFailed;
+  }
   // Example: required 40 with a 256-byte buffer gives 40, while required 0 gives all 256.
   length_ = (required > 0 && required < buffer_.size()) ? required : buffer_.size();
   return PropertyRead::kRead;
